The drill run tests check what a run puts on the panel, but not what the drill reports about the run. No case asks when the current wait ends, which problem comes next, whether the last run was shuffled, or how many problems the end card counts. Ending a timed run during an answer, or in the middle of a later problem, is not checked either. The teacher's side relies on these reports, so a mistake there would pass. Please cover them for timed and manual runs, in file and shuffled order, including a pause and a nested run.

The cases in this file look at a run through the view. At the end of sequentialRun, for example, the checks compare r.shown with the expected list, look at two controls and read questionNo. Drill offers more than that, though: waitEndMs, runProblem, pairOnShow, lastRunWasRandom and the end card all describe a run to whoever watches it. No test here calls any of them, so a wrong answer from one of them would leave this program green.

The gap matters because these values differ from what the panel shows. During a question the panel has no answer, while pairOnShow is meant to give the question together with its answer. During a pause the panel still shows the problem, while waitEndMs is meant to give nothing. A check on the panel cannot stand in for either.

I keep everything in simulated time with DrillFixture, as the neighbouring cases do. SimClock runs a scheduled action inside the wait, exactly where a click or a refresh of the teacher's display would land. That lets a case read waitEndMs at a chosen millisecond without sleeping. The alternative, a second set of cases on the real clock, would be slower and could only compare times loosely.

For the wait's end I sample one run at several moments. At speed 1.0 the first question waits until 4000, its answer until 6000 and the second question until 10000. A pause at 1000 and a resume at 2000 fall inside the first question. The samples at 500 and 2500 must both give 4000, because a short pause does not move the deadline, and the sample at 1500 must give none.

The same case then starts a manual run. Its waits hold until the teacher steps on, so there is no end to report on the question or on the answer. I sample both, with RunKey::Next between them, and finish with endRun. The first run takes 18000 ms, so the second group of actions starts at 19000 to fall inside the manual run.

A long pause is a separate edge. In longPauseEndsWaitAtResume the pause starts at 25000 and the resume comes at 35000, and problem 5's answer starts at 35000. The present lines check only the list shown and that start. By 30000 the question's deadline has already passed, and a stale value could still be reported there. One more action at 30000 asks for waitEndMs, and it must be empty. The action changes nothing in the run, so the existing start check stands as it is.

For the problems ahead I use one table that covers timed and manual runs in both orders. Each row asks for problems 1 to 4 of the run and expects a "-" past the run's count. With 6 lines and a count of 3, the set has two problems, so the third is problem 1 again and the fourth is none. With 8 lines and a count of 2, the third problem exists in the set but not in the run, so it must also be none.

The shuffled rows need a predictable order. Draws alternating between 0 and 0.6 swap two problems on every exchange and leave them as 2, 1, so the expected list starts with "問２／答２". If runProblem read the file order by mistake, it would give "問１／答１" and the row would fail. A constant random value would probably make a less clear case, because its result depends on details of the shuffle.

The same table pins pairOnShow and lastRunWasRandom. The sample is taken at 1000, during the first question, so the view's answer must be blank while pairOnShow already equals the first expected pair. Before the run, runProblem gives nothing and the order counts as file order. After the run, runProblem gives nothing again, but lastRunWasRandom keeps the order of that run. In manualRunKeys I add the related check that only a first key of shiftM makes the last run a random one, so a refused shiftM during a timed run leaves the order alone.

Ending needs its own table, because the moment at which it lands is what matters. With three problems, an end at 1000 leaves only "Q問１", one at 5000 leaves the first question and answer, and one at 7000 leaves the second question without its answer. An end at 17000 falls in the last answer, when every problem has been shown. In each row the clock must still stand at the moment of the end, which proves that the wait in progress returned at once instead of running to its deadline.

Two rows put a second run inside the first at 7000. If the end stopped just the inner run, the outer one would go on, and both the recorded list and the clock would show it. The case then starts an ordinary run of two problems, because a flag left set by the end would cut that next run short. I leave out ending while paused, because what the paused controls should then show is a question of its own.

The end card needs a view that records it. DrillView gives showEndCard an empty default, and RecordingView does not override it, so the fixture's own drill cannot tell whether a card came. I add a small view derived from RecordingView in this file and build a second Drill on it, with the fixture's clock, beeper and files. Changing the shared view would reach every other test that uses it, and nothing else needs that here.

The card case runs three times. The first run must give no card, because the card is off by default. In the second, a pause in problem 2 and a step back make problem 1 come again, so five problem starts have to count as 3. The third run has a count of 2 and must give 2, so the numbers of the earlier run may not leak into it. SimClock's offsets count from the clock's start and not from the run's, so the pause times are added to the time at which the second run begins.

I avoid expectations that the interface leaves open, such as the card for a run that repeats the set, or whether the card comes after an End. The helper that writes a pair as text uses the same "／" form as the panel strings, so a failing row reads like the other tables. No existing check is dropped or loosened. The additions in sequentialRun and manualRunKeys only sharpen what is already asserted once a run is over.

@@ -67,6 +67,14 @@
     }
 };
 
+// Records the end cards a run asks for, which RecordingView leaves to the view's default.
+struct EndCardView : RecordingView
+{
+    QList<qint64> cards; // the problems each card counts
+
+    void showEndCard(const EndCard &card) override { cards << qint64(card.problems); }
+};
+
 QStringList expected(const QList<int> &problems, bool answers = true)
 {
     QStringList out;
@@ -76,6 +84,15 @@
             out << u"A答"_qs + wide(p);
     }
     return out;
+}
+
+// A question with its answer as the panel strings write them, "問３／答３"; "-" for none.
+QString pairText(const std::optional<DisplayValue> &pair)
+{
+    if (!pair)
+        return u"-"_qs;
+    return toQString(pair->question.slots[mainLine]) + u'／'
+        + toQString(pair->answer.slots[mainLine]);
 }
 
 QList<int> range(int from, int to)
@@ -107,7 +124,13 @@
     void stepOnTheWindow();
     void longPauseEndsWaitAtResume();
     void pauseAfterEmptyRunHoldsNextRun();
+    void waitEndFollowsTheWait();
+    void problemsAhead_data();
+    void problemsAhead();
     void nestedRun();
+    void endStopsEveryRun_data();
+    void endStopsEveryRun();
+    void endCardCountsProblemsOnce();
     void repeatedClicksNestBoundedly();
     void manualRunKeys_data();
     void manualRunKeys();
@@ -148,6 +171,10 @@
     QVERIFY(f.view.isEnabled(Control::Load));
     QVERIFY(!f.view.isEnabled(Control::Pause));
     QCOMPARE(f.drill.state().questionNo, std::optional<qint64>(shown.size() / 2 + 1));
+    // Over: no wait to tell the end of, no problem to come.
+    QVERIFY(!f.drill.running());
+    QVERIFY(!f.drill.waitEndMs().has_value());
+    QVERIFY(!f.drill.runProblem(1).has_value());
 }
 
 void TestDrillRun::runHeadersAndTimes()
@@ -442,11 +469,15 @@
     r.attach(f);
     ui(w).Combo2->setEditText(u"6"_qs);
     f.clock.at(25000, [&] { ui(w).Command3->click(); });
+    bool endWhilePaused = true;
+    f.clock.at(30000, [&] { endWhilePaused = w.drill().waitEndMs().has_value(); });
     f.clock.at(35000, [&] { ui(w).Command3->click(); }); // 10 s paused in a 4 s wait
     ui(w).Command1->click();
     QCOMPARE(r.shown, expected(range(1, 6)));
     // Problem 5's answer comes at the moment of the resume, not 4000 ms after the question.
     QCOMPARE(r.starts.at(9), 35000);
+    // Its deadline of 28000 had passed by then, and was not told as the wait's end.
+    QVERIFY(!endWhilePaused);
 }
 
 void TestDrillRun::pauseAfterEmptyRunHoldsNextRun()
@@ -475,6 +506,100 @@
     QCOMPARE(r.starts.at(0), 50000);
 }
 
+void TestDrillRun::waitEndFollowsTheWait()
+{
+    DrillFixture f;
+    QVERIFY(f.load(wideSet(8)));
+    QList<qint64> ends; // ms from the clock's start; -1: none
+    auto look = [&] {
+        const auto end = f.drill.waitEndMs();
+        ends << (end ? qint64(*end) - f.clock.start : qint64(-1));
+    };
+    look();
+    // Problem 1's question waits until 4000, its answer until 6000, problem 2's question
+    // until 10000.
+    for (int t : {500, 1500, 2500, 4500, 7000})
+        f.clock.at(t, look);
+    f.clock.at(1000, [&] { f.drill.pauseResume(); });
+    f.clock.at(2000, [&] { f.drill.pauseResume(); });
+    f.drill.runSequential();
+    look();
+    // None before the run, while paused (1500) and after the run; the short pause moves nothing.
+    QCOMPARE(ends, QList<qint64>({-1, 4000, -1, 4000, 6000, 10000, -1}));
+
+    // A manual run waits for the teacher, on the question as on the answer.
+    ends.clear();
+    f.clock.at(19000, look);
+    f.clock.at(19100, [&] { f.drill.use(RunKey::Next); });
+    f.clock.at(19200, look);
+    f.clock.at(19300, [&] { f.drill.endRun(); });
+    f.drill.runManual(false);
+    QCOMPARE(ends, QList<qint64>({-1, -1}));
+}
+
+void TestDrillRun::problemsAhead_data()
+{
+    QTest::addColumn<int>("lineCount");
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<bool>("manual");
+    QTest::addColumn<bool>("shuffled");
+    QTest::addColumn<QStringList>("ahead"); // problems 1 to 4 of the run
+
+    const QString one = u"問１／答１"_qs, two = u"問２／答２"_qs, three = u"問３／答３"_qs,
+                  none = u"-"_qs;
+    QTest::newRow("file order") << 8 << u"すべて"_qs << false << false
+                                << QStringList {one, two, three, none};
+    QTest::newRow("a count below the set ends the run's problems")
+        << 8 << u"2"_qs << false << false << QStringList {one, two, none, none};
+    QTest::newRow("a count past the set repeats it")
+        << 6 << u"3"_qs << false << false << QStringList {one, two, one, none};
+    // The draws swap the two problems: the shuffled order is 2, 1.
+    QTest::newRow("random order")
+        << 6 << u"すべて"_qs << false << true << QStringList {two, one, none, none};
+    QTest::newRow("manual, file order")
+        << 8 << u"すべて"_qs << true << false << QStringList {one, two, three, none};
+    QTest::newRow("manual, random order")
+        << 6 << u"すべて"_qs << true << true << QStringList {two, one, none, none};
+}
+
+void TestDrillRun::problemsAhead()
+{
+    QFETCH(int, lineCount);
+    QFETCH(QString, count);
+    QFETCH(bool, manual);
+    QFETCH(bool, shuffled);
+    QFETCH(QStringList, ahead);
+
+    auto flip = std::make_shared<int>(0);
+    DrillFixture f([flip] { return (*flip)++ % 2 == 0 ? 0.0 : 0.6; });
+    QVERIFY(f.load(wideSet(lineCount)));
+    f.view.count = count;
+    QVERIFY(!f.drill.runProblem(1).has_value());
+    QVERIFY(!f.drill.lastRunWasRandom());
+    QStringList seen;
+    QString onShow;
+    QString answerUp;
+    f.clock.at(1000, [&] {
+        for (int number = 1; number <= 4; ++number)
+            seen << pairText(f.drill.runProblem(number));
+        onShow = pairText(f.drill.pairOnShow());
+        answerUp = f.view.answer().trimmed();
+    });
+    f.clock.at(1100, [&] { f.drill.endRun(); });
+    if (manual)
+        f.drill.runManual(shuffled);
+    else if (shuffled)
+        f.drill.runRandom();
+    else
+        f.drill.runSequential();
+    QCOMPARE(seen, ahead);
+    // The pair on show has its answer while the panel still holds it back.
+    QCOMPARE(onShow, ahead.first());
+    QCOMPARE(answerUp, QString());
+    QVERIFY(!f.drill.runProblem(1).has_value());
+    QCOMPARE(f.drill.lastRunWasRandom(), shuffled);
+}
+
 void TestDrillRun::nestedRun()
 {
     DrillFixture f;
@@ -490,6 +615,88 @@
     QCOMPARE(r.shown, shown);
     QCOMPARE(f.drill.state().questionNo, std::optional<qint64>(5));
     QVERIFY(f.view.isEnabled(Control::Load));
+}
+
+void TestDrillRun::endStopsEveryRun_data()
+{
+    QTest::addColumn<int>("nestedAt"); // when a second run starts inside the first; -1: never
+    QTest::addColumn<int>("endAt");
+    QTest::addColumn<QStringList>("shown");
+
+    // Each of the three problems takes 4000 + 2000 ms.
+    QTest::newRow("question of 1") << -1 << 1000 << QStringList {u"Q問１"_qs};
+    QTest::newRow("answer of 1") << -1 << 5000 << expected({1});
+    QTest::newRow("question of 2") << -1 << 7000 << expected({1}) + QStringList {u"Q問２"_qs};
+    QTest::newRow("answer of the last") << -1 << 17000 << expected({1, 2, 3});
+    QTest::newRow("question of a nested run")
+        << 7000 << 8000 << expected({1}) + QStringList {u"Q問２"_qs, u"Q問１"_qs};
+    QTest::newRow("answer of a nested run")
+        << 7000 << 12000 << expected({1}) + QStringList {u"Q問２"_qs} + expected({1});
+}
+
+void TestDrillRun::endStopsEveryRun()
+{
+    QFETCH(int, nestedAt);
+    QFETCH(int, endAt);
+    QFETCH(QStringList, shown);
+
+    DrillFixture f;
+    QVERIFY(f.load(wideSet(8)));
+    Recorder r;
+    r.attach(f);
+    int depthAtEnd = 0;
+    if (nestedAt >= 0)
+        f.clock.at(nestedAt, [&] { f.drill.runSequential(); });
+    f.clock.at(endAt, [&] {
+        depthAtEnd = f.drill.depth();
+        f.drill.endRun();
+    });
+    f.drill.runSequential();
+    QCOMPARE(depthAtEnd, nestedAt >= 0 ? 2 : 1);
+    QCOMPARE(r.shown, shown);
+    QCOMPARE(f.beeper.beeps.size(), shown.size());
+    // At once: the wait in progress did not run to its deadline.
+    QCOMPARE(f.clock.now - f.clock.start, qint64(endAt));
+    QVERIFY(!f.drill.running());
+    QVERIFY(!f.drill.waitEndMs().has_value());
+    QVERIFY(f.view.isEnabled(Control::Load) && f.view.isEnabled(Control::Manual));
+    QVERIFY(!f.view.isEnabled(Control::Pause) && !f.view.isEnabled(Control::End));
+
+    // The end is spent: the next run goes its whole length.
+    r.shown.clear();
+    f.view.count = u"2"_qs;
+    f.drill.runSequential();
+    QCOMPARE(r.shown, expected({1, 2}));
+}
+
+void TestDrillRun::endCardCountsProblemsOnce()
+{
+    DrillFixture f;
+    QVERIFY(f.load(wideSet(8)));
+    EndCardView view;
+    Drill drill(
+        view, f.clock, f.beeper, [] { return 0.5; }, f.files, qtTextCodec());
+    drill.startUp();
+    drill.chooseSpeed(3); // 1.0: 4000 ms questions
+    drill.load(u"set.txt");
+    QCOMPARE(view.loadErrors, 0);
+
+    QVERIFY(!drill.endCardShown());
+    drill.runSequential();
+    QCOMPARE(view.cards, QList<qint64>()); // off by default
+
+    drill.setEndCardShown(true);
+    // Back from problem 2's question: problem 1 comes twice and counts once.
+    const qint64 begun = f.clock.now - f.clock.start;
+    f.clock.at(begun + 7000, [&] { drill.pauseResume(); });
+    f.clock.at(begun + 7100, [&] { drill.step(0); });
+    f.clock.at(begun + 7200, [&] { drill.pauseResume(); });
+    drill.runSequential();
+    QCOMPARE(view.cards, QList<qint64>({3}));
+
+    view.count = u"2"_qs;
+    drill.runSequential(); // counts its own problems, not the run's before
+    QCOMPARE(view.cards, QList<qint64>({3, 2}));
 }
 
 void TestDrillRun::repeatedClicksNestBoundedly()
@@ -612,6 +819,8 @@
     QCOMPARE(seen, panels);
     QCOMPARE(r.waits.size(), timedWaits);
     QCOMPARE(f.beeper.beeps.size(), beeps);
+    // The order of the run that started; a key that started none leaves it.
+    QCOMPARE(f.drill.lastRunWasRandom(), keys.first() == shiftM);
     // Ended as a finished run ends: the load button back, nothing to pause or end.
     QVERIFY(!f.drill.running());
     QVERIFY(f.view.isEnabled(Control::Load) && f.view.isEnabled(Control::Manual));
